A cancel that the host gives while the search is paused does not take effect on resume. The search carries out one more complete run before it stops. If the pause came after the last run, the cancel is not honoured at all: it stays in the host record and cuts short the next search that uses that record. Make a cancel given during a pause end the search as soon as the thread resumes, with the same result as any other cancel. A cancel that arrives too late for a search must not be left over for the next one.

The problem is in how Report treats the host's request at the end of a run. It loads State once, switches on that value, and each case returns straight away. For kOptimiserPause it calls SuspendSelf on the host's thread and then returns true, which tells the search loop to go on. Whatever the host writes into State while the thread is suspended is therefore not looked at until the next call of Report.

That next call comes only after another run. The search loops name the tables, call BeginRun and FinishRun, and only then call Report again. A user who pauses a long search, looks at the figures and decides to stop has to wait for one more back-test. That run also leaves its own tables in the report folder, although nobody wanted it.

Take a search of three runs, numbered 0 to 2, where the host sets kOptimiserPause during run 0. Report(0) suspends the thread, the host writes kOptimiserCancel and resumes it. Today Report(0) returns true, run 1 is traded and written, kRunDoneMessage is posted a second time, and only Report(1) sees the value 3 and returns false. With the new behaviour Report(0) itself returns false after the resume, State is back at kOptimiserRun, and the host has received one message.

The second case is worse. If the pause falls on run 2, the last one, Report(2) returns true with the cancel still unread. No later Report resets it, so the loop finishes normally, Calc presumably returns 1, and State stays at 3. If the host uses the same record for another search, that search does its run 0, finds the old cancel and ends with 0. With the change, Report(2) returns false, so Calc returns 0 and the next search starts with a clean record.

The cure is to separate the two questions that the switch mixes. First comes the pause: if State is kOptimiserPause and there is a Thread, the thread suspends itself. Then, whether or not it has been suspended, State is checked for a cancel. This order covers a cancel given during the run and one given during the pause with the same code, so no case needs a branch of its own.

I considered adding a second load of State directly after SuspendSelf, inside the pause case. It would work, but it would duplicate the reset to kOptimiserRun and the return of false from the cancel case. Looping on the switch until State is no longer kOptimiserPause would be wrong for another reason. The pause is meant to stay in State, so a host that resumes without changing it gets one run and is then paused again. A loop would suspend the thread again without doing that run.

That stepping behaviour has to survive. After a resume with State still at kOptimiserPause, the cancel check finds no cancel, Report returns true, and the next run pauses as it does now. A null Thread still means that the pause is ignored. The only difference there is that the cancel check also follows, which does no harm, since it acts on kOptimiserCancel alone.

I also want to change the way the cancel is reset. Today the switch loads the value and later stores kOptimiserRun unconditionally. If the host writes something else between these two steps, for example a pause, that request is overwritten without being read. State is a std::atomic<int>, so compare_exchange_strong with kOptimiserCancel as the expected value does the test and the reset in one step. It returns true only if it really removed a cancel, which is exactly the answer that Report needs.

Even with Report corrected, a small window remains at the end of a search. The host can write kOptimiserCancel after the last Report has checked State but before Calc returns. All runs are done at that point, so there is nothing left to end, yet the value stays in the record and hits the next search, just as in the second example. Calc is the one place that every search loop returns through, so I let it take out such a late cancel after the loop has returned.

The result of Calc should not depend on that late cancel. The header promises 1 when all runs are done and 0 after a cancel that ended the search, and a cancel that missed every run ended nothing. So Calc keeps the value that the loop returned and discards only the request. If the loop already returned 0, a second cancel from an impatient user is cleared as well. For that the switch in Calc has to store the result instead of returning from each case.

A SimType that is none of the three searches should keep its present behaviour: SetVariableToIndex has been called, and Calc returns 1 without touching State. I leave the default case as a direct return for that reason. For a null argument, Calc uses its local record, whose State is kOptimiserRun, so the additional check finds nothing to take out.

Both steps need only the shared record and no member of SSimulationMain, so they fit as small functions in the unnamed namespace, with the class declaration left as it is. Taking out a cancel is then written once and used by both Report and Calc. The comment at the top of the file and the one above Report should describe the new order, because the pause is no longer an alternative to stopping. The file should also include <atomic> itself, now that it relies on an atomic operation by name.

The search loops need no change. Each of them already returns 0 when Report gives false, and that is what a cancel after a pause now produces. The one difference that a host can notice in the result is a cancel given during the pause after the last run: Calc returns 0 there instead of 1. That matches what already happens when the cancel comes during the last run itself, so I regard it as part of the correction.

A test should start a search on a HostThread with State at kOptimiserPause, wait until IsSuspended is true, write kOptimiserCancel and resume. It should expect 0 from Join, Current still at 0, State at kOptimiserRun and exactly one message. A second test should do the same at the last run and then search again with the same record, expecting every run and a result of 1. A third should resume with the pause left in place and check that exactly one further run follows before the thread is suspended again. The late cancel in Calc depends on timing, but a search without any runs and with a cancel already set would probably reach it reliably.

@@ -2,12 +2,14 @@
  * Drives a search of back-test runs on a host thread. The constructors fix the report folder and
  * clear it. Calc then picks one of three search loops by SimType, and each run is named, prepared,
  * traded and written through NameRunTables, BeginRun and FinishRun. Report copies a run's figures
- * into the shared host record under its lock, posts kRunDoneMessage and reads State to pause, stop
- * or go on. Simulation is shared and not owned; only Calc and PrepareDB test it for null, and the
- * other methods rely on it being set.
+ * into the shared host record under its lock, posts kRunDoneMessage and follows State: it pauses if
+ * asked to, and then ends the search if there is a cancel, also one that was given during the
+ * pause. Calc drops a cancel that came too late for its search. Simulation is shared and not owned;
+ * only Calc and PrepareDB test it for null, and the other methods rely on it being set.
  */
 #include "trovenu/backtest/optimiser.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,26 @@
   const std::string_view path = folder.View();
   if (!path.empty() && IsPathSeparator(path.back())) return folder;
   return folder + kPathSeparator;
+}
+
+// Suspends the thread of the search if the host asks for a pause. The state stays kOptimiserPause,
+// so the next run pauses again unless the host changes it.
+void PauseIfAsked(tagOPVARTHREADINFO *info) {
+  if (info->State.load() != kOptimiserPause) return;
+  // With a null Thread the pause is ignored.
+  if (info->Thread == nullptr) return;
+  // Comes back only after the host has resumed the thread. State may hold another request by then,
+  // so callers have to look at it again.
+  info->Thread->SuspendSelf();
+}
+
+// Takes a cancel out of the record and puts kOptimiserRun in its place, so the record can serve a
+// later search. True if there was one; any other state stays as it is.
+bool TakeCancel(tagOPVARTHREADINFO *info) {
+  // Test and reset are one step, so a request that the host writes meanwhile is not overwritten
+  // unread.
+  int asked = kOptimiserCancel;
+  return info->State.compare_exchange_strong(asked, kOptimiserRun);
 }
 
 }  // namespace
@@ -75,17 +97,26 @@
   // and thread; it lives for the whole call.
   if (info == nullptr) info = &nobody;
   Simulation->SetVariableToIndex();
+  unsigned int finished = 0;
   switch (SimType) {
     case Variables:
-      return CalcVariable(info);
+      finished = CalcVariable(info);
+      break;
     case Logics:
-      return CalcLogic(info);
+      finished = CalcLogic(info);
+      break;
     case TimeFrames:
-      return CalcTime(info);
-    // An unknown SimType still gets SetVariableToIndex before returning 1.
+      finished = CalcTime(info);
+      break;
+    // An unknown SimType still gets SetVariableToIndex before returning 1; State is left alone.
     default:
       return 1;
   }
+  // A cancel written after the last Report has looked at State has nothing left to end. It is
+  // dropped here, as it would otherwise end the next search with this record after one run. The
+  // result stays that of the search.
+  TakeCancel(info);
+  return finished;
 }
 
 void SSimulationMain::NameRunTables(long number) {
@@ -110,7 +141,9 @@
   Simulation->WriteRunTables();
 }
 
-// Hands the figures of a run to the host and does what it asks for. False if the search is to end.
+// Hands the figures of a run to the host and does what it asks for: first the pause, then the
+// cancel. False if the search is to end, whether the cancel came during the run or during the
+// pause after it.
 bool SSimulationMain::Report(tagOPVARTHREADINFO *info, int number, const SString &front) {
   const SSummaryInfo &figures = Simulation->SummaryInfo;
   SAnsiStringList result;
@@ -131,19 +164,10 @@
   }
   // Posted after the lock is released, so the host can read Result while it handles the message.
   if (info->Window != nullptr) info->Window->Post({.number = kRunDoneMessage});
-  switch (info->State.load()) {
-    case kOptimiserPause:
-      // The state stays kOptimiserPause, so the next run pauses again unless the host changes it;
-      // with a null Thread the pause is ignored.
-      if (info->Thread != nullptr) info->Thread->SuspendSelf();
-      return true;
-    case kOptimiserCancel:
-      // Reset so the record can serve a later search.
-      info->State = kOptimiserRun;
-      return false;
-    default:
-      return true;
-  }
+  PauseIfAsked(info);
+  // Looked at only after the pause, so a cancel given while the thread was suspended ends the search
+  // without a further run. A state that is still kOptimiserPause lets the next run go ahead.
+  return !TakeCancel(info);
 }
 
 }  // namespace trovenu
